Starting and ending the ENet host thread leaves gaps. A command posted while the thread is ending, or during a start that fails, can stay queued with everything it captured until the next start or destruction. If the thread cannot be created, `Start` throws and the object claims to be running from then on. The earliest hooks can get a wrong answer from `OnThread()`, and `Start` can return while its result is still being signalled. Refused commands should be released promptly, `Start` should return false and stay retryable when no thread can be created, and both handovers should be free of races.

The problems all sit where the object changes from not running to running and back. The atomic `running` says whether commands are accepted, `mutex` protects the `commands` queue, and `thread` identifies the service thread. Each is sound alone, but the code changes them separately, so another thread can act between two steps that belong together.

The clearest case is `Post`. It tests `running` first and takes `mutex` afterwards. At the end of `Run`, `running` becomes false, the host is destroyed, and only then is the queue cleared under `mutex`. A caller that has seen true can be suspended before it locks, and can push its command after that clear. Nobody runs the command any more, and nobody destroys it until `Start` clears the queue again or the object goes away.

That matters because a command is a `std::function` with captures. The transport client sends lambdas that own a byte buffer, and a caller may just as well capture a `shared_ptr` or a promise that somebody waits on. The header promises that a command is dropped when the thread is not running, and a caller can fairly take this to mean that the captures are released too.

A failed start shows the same fault without any unlucky timing. Suppose the `create` hook posts a command that holds a `shared_ptr` and then returns null. `running` is already true, so the queue grows to one entry. The failure branch in `Run` sets `running` to false, reports false and returns without touching the queue. `Start` joins the thread and returns false, yet the `shared_ptr` is still held. With the new lines the failure branch empties the queue before it reports, so the count of queued commands is zero and the reference is gone when `Start` returns.

The remedy is to make "no longer running" and "queue emptied" one step under `mutex`, and to have `Post` test `running` under that same mutex. Then there are only two orders. Either the push comes first and the closing step takes the command away, or the closing step comes first and `Post` refuses. The queue is therefore empty whenever `running` is false, which makes the clearing block in `Start` redundant.

Three places need that closing step: a thread that could not be created, a host that could not be made, and the normal end of `Run`. I put it into one small function, `CloseQueue`, in the anonymous namespace. A private member would be the more usual form, but it would need a declaration in the header, and nothing outside this source file has to know about it. The function receives the mutex, the flag and the queue by reference.

`CloseQueue` returns the removed commands instead of clearing them under the lock. Destroying a command runs the destructors of its captures, and such a destructor could call `Post`. Since `Post` now locks before it looks at `running`, destroying commands with `mutex` held would deadlock in that case. For the same reason the failure branch releases `hostGuard` first, and at the normal end the commands are destroyed after the host is gone and `hostGuard` is unlocked. A command that `Post` refuses is safe as well, because the parameter outlives the guard in the inner block.

The second group of problems is in `Start` itself. It sets `running` to true and then constructs the `std::thread`. If the system has no thread to give, the constructor throws `std::system_error`, which leaves `Start` with `running` still true and `thread` not joinable. A second `Start` then returns false at its first line, `Running()` reports true, and two posted commands make a queue of two that nothing will ever serve.

With the new lines the first `Start` catches the exception, closes the queue and returns false. `Running()` is false, posted commands are refused, and a second `Start` makes a real attempt. I prefer false to rethrowing, because the function already reports through its result that the host could not be brought up, and callers have to deal with that anyway. I catch `std::exception`, so that a failed allocation while the thread object is being built leaves the same clean state.

Next is the assignment to `thread`. The new thread may begin executing before the move assignment in `Start` has finished. `OnThread()` in the header compares the current thread's id with `thread.get_id()`, so a hook that runs this early can read an empty id, and the unsynchronised read is a data race. `Send` probably relies on `OnThread()` to recognise a call from a hook, so a wrong answer could lead it to try a lock that its own thread already holds.

I close this by holding `mutex` while `thread` is assigned, and by having `Run` lock and release `mutex` before it does anything else. The hooks then start only after the assignment is complete, and the lock makes the value visible to them. A second promise would also work, but the mutex is already there and the exchange happens once per start. The guard lives inside the `try` block, so it is released before the handler calls `CloseQueue`, which needs the same mutex. `Start` also no longer holds it when it waits for the result.

The last race concerns the promise. `made` is a local variable of `Start`, and the thread calls `set_value` on it through a reference. As soon as the value is ready, `result.get()` can return, and on success `Start` returns and destroys the promise while `set_value` may still be finishing on the other thread. Moving the promise into the thread's closure fixes the lifetime, because the closure exists until `Run` has returned. The callback given to `Run` still captures a reference, since `std::function` requires a copyable callable, but it now refers to the closure's own promise.

Some behaviour should deliberately remain. `running` becomes true before the thread exists, so a command posted from `create`, or by another thread during a start, is still accepted and runs if the host is made. At the normal end `running` still becomes false before `enet_host_destroy`. Taking `mutex` while the host lock is held adds no risk, because neither `Post` nor the assignment in `Start` asks for the host lock while holding `mutex`.

A test can pin down the failed start reliably: let `create` post a command that owns a `shared_ptr`, return null, and check after `Start` that a `weak_ptr` to it has expired. A second `Start` on the same object with a working hook should then succeed and must not run the old command. Another test can record `OnThread()` inside `create` and expect true. The race at the end depends on timing, so a loop of posts against `Stop`, run under a thread sanitizer, is the sensible check for that one, with every captured `shared_ptr` expired once the posting threads and the service thread have been joined.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <future>
 
 namespace {
@@ -21,6 +22,22 @@
 // thread, so the thread itself says whose host it is.
 thread_local CEnetHostThread* currentThread = nullptr;
 
+// The end of a run, or of an attempt at one: `running` goes false and the queue is emptied
+// in one step under the commands' lock. Post() looks at `running` under the same lock, so
+// a command is either among those taken here or refused there; none stays behind.
+//
+// The commands are handed back rather than destroyed here: what they captured may call
+// Post() as it goes, which would wait for the lock for ever. Let go of them with no lock
+// held.
+std::deque<CEnetHostThread::Command> CloseQueue(std::mutex& mutex, std::atomic<bool>& running,
+                                                std::deque<CEnetHostThread::Command>& commands) {
+    std::deque<CEnetHostThread::Command> dropped;
+    std::scoped_lock guard(mutex);
+    running = false;
+    dropped.swap(commands);
+    return dropped;
+}
+
 }  // namespace
 
 CEnetHostThread::CEnetHostThread() : wakeFd(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
@@ -35,15 +52,28 @@
 bool CEnetHostThread::Start(Hooks h) {
     if (running || thread.joinable()) return false;
     hooks = std::move(h);
-    {
-        std::scoped_lock guard(mutex);
-        commands.clear();
-    }
+    // The queue is empty here: CloseQueue() emptied it when `running` last went false, and
+    // Post() has taken nothing since.
     finishing = false;
     running = true;
     std::promise<bool> made;
     std::future<bool> result = made.get_future();
-    thread = std::thread([this, &made] { Run([&made](bool ok) { made.set_value(ok); }); });
+    try {
+        // Held until `thread` has its value. Run() begins by passing through this lock, so
+        // OnThread() is right from the first hook on.
+        std::scoped_lock guard(mutex);
+        // The promise moves into the thread's closure, which lasts until Run() returns. As
+        // a local of ours it could be destroyed while set_value() is still busy with it:
+        // the result is ready a little before that call is over.
+        thread = std::thread([this, made = std::move(made)]() mutable {
+            Run([&made](bool ok) { made.set_value(ok); });
+        });
+    } catch (const std::exception&) {
+        // The system has no thread for us. Nothing runs, so do not claim that it does: a
+        // later Start() may have better luck.
+        CloseQueue(mutex, running, commands);
+        return false;
+    }
     if (!result.get()) {
         thread.join();
         return false;
@@ -52,9 +82,12 @@
 }
 
 void CEnetHostThread::Post(Command command) {
-    if (!running) return;
     {
         std::scoped_lock guard(mutex);
+        // Asked under the lock: a thread that ends between the question and the push would
+        // leave the command in a queue nobody empties. A refused command is destroyed with
+        // the parameter, after the lock is released.
+        if (!running) return;
         commands.push_back(std::move(command));
     }
     Wake();
@@ -152,13 +185,21 @@
 }
 
 void CEnetHostThread::Run(std::function<void(bool)> started) {
+    {
+        // Start() holds this while it assigns `thread`. Wait for that before any hook can
+        // ask OnThread(), which reads it.
+        std::scoped_lock assigned(mutex);
+    }
     currentThread = this;
     if (!hooks.threadName.empty())
         pthread_setname_np(pthread_self(), hooks.threadName.substr(0, 15).c_str());
     std::unique_lock<std::mutex> hostGuard(hostMutex);
     host = hooks.create ? hooks.create() : nullptr;
     if (!host) {
-        running = false;
+        hostGuard.unlock();
+        // Commands may have come in while the host was being made, from the hook itself or
+        // from another thread. They go now, not at some later Start().
+        CloseQueue(mutex, running, commands);
         started(false);
         return;
     }
@@ -188,11 +229,11 @@
         }
         hostGuard.lock();
     }
-    running = false;
+    // From here on Post() refuses; what was still waiting is ours to drop.
+    std::deque<Command> dropped = CloseQueue(mutex, running, commands);
     enet_host_destroy(host);
     host = nullptr;
     hostGuard.unlock();
-    // Whatever was posted after the end is dropped with the queue.
-    std::scoped_lock guard(mutex);
-    commands.clear();
-}
+    // Only now, with neither lock held: what the commands captured may call back into us.
+    dropped.clear();
+}
